Off-axis elements of a hook are joined to the rest by a visible link only if the shape happens to list a neighbour before them. List a side arm from its tip inwards, and the tip is drawn as a loose cube or linked away from the hook, leaving a visible gap in the arm. Whoever writes a shape should not have to know this. An off-axis element that connects to the end through other elements should be drawn linked towards it, whatever the listing order. Collision boxes, the order in which elements are created, and the look of shapes already listed outwards must stay as they are.

Today `buildHook` builds and links in one sweep. The `place` lambda asks `neighbourStep` for the first node in `placed` that lies one grid step away, builds the element with that step as its link, and only then appends the node. An element can therefore only hang on something placed earlier. For the chain this is always right, because its nodes are generated from step 1 upwards and the list starts with the end at the origin. For `shape.offAxis` it depends entirely on the order in which the author wrote the nodes.

Take a hook of length 4 with `offAxis` holding (0, 2, 4) and then (0, 1, 4). When (0, 2, 4) comes up, the nearest placed node is the front element at (0, 0, 4), two steps away, so `neighbourStep` returns zero and the element has no link. Then (0, 1, 4) finds (0, 0, 4) and links by (0, -1, 0). Nothing ever goes back to the first node, so the tip of the arm stays a bare cube beside the arm it belongs to.

Three nodes listed inwards are worse. With (0, 3, 4), (0, 2, 4), (0, 1, 4), the first gets no link, the second finds only the first and links by (0, 1, 0), away from the hook, and the third links down to the chain by (0, -1, 0). The outer two elements now read as a separate piece, with a gap between (0, 2, 4) and (0, 1, 4). So it is not enough to revisit elements that got no link, because a link that was found can also point the wrong way.

The cause is that `placed` mixes two ideas: a node that has been built, and a node that is connected to the end. I want to link against the second. `linkElements` takes all nodes first and grows outwards from the origin. In each round it goes through the waiting elements in their given order. One that finds a neighbour in `placed` gets its step and joins `placed`, and the others wait for the next round. For the three-node arm, the first round links the chain and (0, 1, 4), the second links (0, 2, 4), the third links (0, 3, 4), and all three arm elements get (0, -1, 0).

Sorting `offAxis` by distance from the axis looks simpler, but it fails for an arm that bends back towards the chain, where an element further along the arm can be closer to the axis. It would also change the order in which parts are created. Linking every element to all its neighbours would remove the order dependence too, but it would add links to shapes that look right today and join arms that merely run side by side. Growing from the end keeps the present rule of one link per element.

Creation order deserves care, because other code probably walks the parts in child order and colliders probably register in the order they are created. For that reason `linkElements` only fills in `towardsNeighbour` on a vector that keeps the order of the nodes, and `buildHook` then builds from that vector. The sequence is still chain, barb, off-axis nodes as listed, then rings. The waiting list holds pointers into `elements`, which is safe because that vector is filled completely before the first pointer is taken.

Shapes that already list every element after the one it hangs on finish in the first round. In that round the nodes join `placed` in the same order as today, and `neighbourStep` is unchanged and still returns the first match, so each element gets the step it gets now. The barb still finds the front element at `shape.length`.

A shape may also contain nodes with no path to the end. Without extra handling the loop would never finish, since such nodes wait forever. When a whole round links nothing, I put the first waiting node into `placed` without a link and carry on, so every round removes at least one element. For (3, 0, 1) and (3, 1, 1) beside a straight hook, the present code leaves the first unlinked and links the second by (0, -1, 0), and the new code gives the same result.

The links remain purely visual. `buildChainElement` still passes `platform::Vec3(kElementSize)` as the collider size, and only the mesh from `elementMesh` depends on the step, so puzzles play the same. The levels, benches and tests that call `buildHook` pass a scene, a parent and a shape, and that signature does not move. The extra rounds cost some comparisons over a short list at build time.

A test should build the same arm listed outwards and inwards and compare, node by node, the bounds of the element meshes, which should match. It should include the three-node arm, because a two-node arm never shows the link that points the wrong way. It should also check that the parts come in the listed order, and that a detached pair still builds with its first element unlinked.

@@ -35,6 +35,12 @@
 
 constexpr float kLinkThickness = 0.17f;
 
+// A cube element of a hook: its node and the step to the neighbour it hangs on, zero for none.
+struct ChainElement {
+  platform::Vec3 node{0};
+  platform::Vec3 towardsNeighbour{0};
+};
+
 // The element's cube with a link reaching half a step towards the neighbour it hangs on, so a
 // hook reads as one chain and its bent tip as bent, while separate hooks stay apart.
 std::shared_ptr<platform::Mesh> elementMesh(const platform::Vec3& towardsNeighbour) {
@@ -73,9 +79,9 @@
 }
 
 void buildChainElement(platform::Scene& scene, platform::GameObject& partsParent,
-                       const platform::Vec3& node, const platform::Vec3& towardsNeighbour) {
-  buildElement(scene, buildPart(scene, partsParent, node), platform::Vec3(0),
-               elementMesh(towardsNeighbour), platform::Vec3(kElementSize));
+                       const ChainElement& element) {
+  buildElement(scene, buildPart(scene, partsParent, element.node), platform::Vec3(0),
+               elementMesh(element.towardsNeighbour), platform::Vec3(kElementSize));
 }
 
 // A square ring in the plane of the chain and the node's side, its bars across local X and Y
@@ -104,6 +110,34 @@
   return platform::Vec3(0);
 }
 
+// The elements on `nodes`, in that order, linked outwards from the end at the origin: the order
+// of the nodes does not decide which of them get a link.
+std::vector<ChainElement> linkElements(const std::vector<platform::Vec3>& nodes) {
+  std::vector<ChainElement> elements;
+  for (const platform::Vec3& node : nodes) elements.push_back({node});
+  std::vector<ChainElement*> waiting;
+  for (ChainElement& element : elements) waiting.push_back(&element);
+
+  std::vector<platform::Vec3> placed{platform::Vec3(0)};
+  while (!waiting.empty()) {
+    std::vector<ChainElement*> unreached;
+    for (ChainElement* element : waiting) {
+      element->towardsNeighbour = neighbourStep(element->node, placed);
+      if (element->towardsNeighbour == platform::Vec3(0))
+        unreached.push_back(element);
+      else
+        placed.push_back(element->node);
+    }
+    if (unreached.size() == waiting.size()) {
+      // Nothing leads to these: the first stays unlinked and the others may hang on it.
+      placed.push_back(unreached.front()->node);
+      unreached.erase(unreached.begin());
+    }
+    waiting = std::move(unreached);
+  }
+  return elements;
+}
+
 // A piece of a stick, `length` along the stick's -X from its origin.
 platform::Ref<platform::GameObject> buildStickPiece(platform::Scene& scene,
                                                     platform::GameObject& stick, const char* name,
@@ -156,16 +190,15 @@
   platform::GameObject& partsParent = scene.createObject("Parts", &hook);
   partsParent.addComponent<game::Parts>();
   // Each element links back towards the end: the chain to its predecessor (the first to the
-  // end itself), the barb to the front element, the others to any neighbour placed before them.
-  // Rings stand on the chain unlinked.
-  std::vector<platform::Vec3> placed{platform::Vec3(0)};
-  auto place = [&](const platform::Vec3& node) {
-    buildChainElement(scene, partsParent, node, neighbourStep(node, placed));
-    placed.push_back(node);
-  };
-  for (int step = 1; step <= shape.length; ++step) place({0, 0, static_cast<float>(step)});
-  if (shape.barb != platform::Vec3(0)) place(shape.barb + platform::Vec3(0, 0, shape.length));
-  for (const platform::Vec3& node : shape.offAxis) place(node);
+  // end itself), the barb to the front element, the others to a neighbour that leads there, in
+  // whatever order the shape lists them. Rings stand on the chain unlinked.
+  std::vector<platform::Vec3> nodes;
+  for (int step = 1; step <= shape.length; ++step) nodes.push_back({0, 0, static_cast<float>(step)});
+  if (shape.barb != platform::Vec3(0))
+    nodes.push_back(shape.barb + platform::Vec3(0, 0, shape.length));
+  nodes.insert(nodes.end(), shape.offAxis.begin(), shape.offAxis.end());
+  for (const ChainElement& element : linkElements(nodes))
+    buildChainElement(scene, partsParent, element);
   for (const platform::Vec3& node : shape.holes) buildRing(scene, partsParent, node);
 
   std::vector<platform::Vec3> contactNodes{shape.contactNode};
